The joint title lookup for a servo pin leaves the unknown-pin case to its callers, so the live screen's joint table and the log's servo lines each repeat the same null check. Have that fallback decided in one place, with the printed text unchanged.

wiring_of() returns a pointer into kServoWiring, or nullptr for a pin that is not there, and its comment hands the consequence to the callers: they print an empty title. So the expression w ? w->title : "" stands four times, twice in the joint table of LiveView::render and twice in the PulseEvent branch of PlainLog::event. None of those places uses any other field of the ServoWiring. The pointer is fetched only to be tested and reduced to a title, and a new servo line that forgets the test would dereference null.

I make the lookup return what its callers want: title_of() gives the title as a const char*, and "" when no entry matches. The local w then goes away in both functions, and each format call names the title directly. I considered keeping wiring_of() and putting a second helper on top of it, but nothing would then use the pointer except that helper. Returning const char* rather than std::string suits the "%-22s" arguments, which need a C string, and it avoids a copy. The pointer stays valid because the titles in kServoWiring are string literals, as is the fallback.

The output stays the same. For pin "PD12" with us at 0 and state "floating", the present code finds the entry and prints "elbow" padded to 22 characters, then the pin and "floating"; title_of("PD12") returns that same "elbow". For a pin such as "PB3", which is not in the wiring, wiring_of() returns nullptr and the conditional yields "", so the column is 22 spaces; title_of("PB3") returns "" and gives the same 22 spaces.

The helper is private to this source file, so no declaration elsewhere has to follow. A test should pin down the text through render() and PlainLog::event(): one wired pin and one unknown pin, each with a pulse and without one, because those four combinations cover the four format calls.

@@ -37,12 +37,11 @@
   return "no pulse";
 }
 
-// The result points into kServoWiring and is null for a pin that is not in it; callers then print
-// an empty title.
-const ServoWiring* wiring_of(const std::string& pin) {
+// The title of the joint on a pin, for people; empty for a pin that is not in kServoWiring.
+const char* title_of(const std::string& pin) {
   for (const auto& w : kServoWiring)
-    if (pin == w.pin) return &w;
-  return nullptr;
+    if (pin == w.pin) return w.title;
+  return "";
 }
 
 // Free text cut to the screen's width, so that no line wraps and the redraw stays in place.
@@ -110,9 +109,8 @@
   line("");
   line("   joint                  pin     angle      pulse");
   for (const auto& p : state.pulses) {
-    const ServoWiring* w = wiring_of(p.pin);
     if (p.us <= 0) {
-      line(fmt("   %-22s %-5s       --    %s", w ? w->title : "", p.pin.c_str(), no_pulse(p.state).c_str()));
+      line(fmt("   %-22s %-5s       --    %s", title_of(p.pin), p.pin.c_str(), no_pulse(p.state).c_str()));
       continue;
     }
     // A bar over 0..180 degrees.
@@ -120,7 +118,7 @@
     // Rounds to the nearest of 20 cells: 45 degrees fill 5. The clamp keeps both string lengths
     // from going negative when the angle is out of range; the printed number is not clamped.
     const int filled = static_cast<int>(std::clamp(deg, 0.0, 180.0) / 180.0 * 20.0 + 0.5);
-    line(fmt("   %-22s %-5s %6.1f\u00b0  %7.1f us  [%s%s]", w ? w->title : "", p.pin.c_str(), deg, p.us,
+    line(fmt("   %-22s %-5s %6.1f\u00b0  %7.1f us  [%s%s]", title_of(p.pin), p.pin.c_str(), deg, p.us,
              std::string(static_cast<size_t>(filled), '#').c_str(), std::string(static_cast<size_t>(20 - filled), '.').c_str()));
   }
   line("");
@@ -182,11 +180,10 @@
   // order; the end event does this for the last text.
   flush_lcd();
   if (const auto* p = std::get_if<PulseEvent>(&event)) {
-    const ServoWiring* w = wiring_of(p->pin);
     if (p->us > 0)
-      line(p->t, "servo", fmt("%-22s %-5s %6.1f deg  %7.1f us", w ? w->title : "", p->pin.c_str(), shown(p->deg), p->us));
+      line(p->t, "servo", fmt("%-22s %-5s %6.1f deg  %7.1f us", title_of(p->pin), p->pin.c_str(), shown(p->deg), p->us));
     else
-      line(p->t, "servo", fmt("%-22s %-5s %s", w ? w->title : "", p->pin.c_str(), no_pulse(p->state).c_str()));
+      line(p->t, "servo", fmt("%-22s %-5s %s", title_of(p->pin), p->pin.c_str(), no_pulse(p->state).c_str()));
   } else if (const auto* s = std::get_if<SnapshotEvent>(&event)) {
     std::string text = s->label + "  |" + s->lcd[0] + "|" + s->lcd[1] + "|";
     for (const auto& pulse : s->pulses_us) {
